Outside the temporary folder, the fake file system ignores the tree that its own paths describe. With a file at "/out/a.pdf", Exists reports no "/out", RemoveFolder cannot remove it, and CreateFolder or Move may place something at that very path. Both may also place something beneath "/out/a.pdf", although that is a file. A test can therefore pass on a layout that no disk could hold. Outside the temporary folder, a folder that holds something should count as existing for these four operations, and nothing should be placed beneath a file. The rules for folders below the temporary folder should stay.

The fake stores files and folders as sorted path strings, and a folder exists for it only if its exact text is in folders. That is deliberate below the temporary folder, where a folder must really have been created. Everywhere else any folder will do, so a file can lie at "/out/a.pdf" while "/out" is in neither container. The stored path plainly says that "/out" is a folder, but the operations do not draw that conclusion.

The effect shows in three places. Exists counts the exact path in files and folders and nothing more. RemoveFolder returns false as soon as folders.erase finds no such entry, so whatever lies beneath the folder survives. IsFree accepts any nonempty path without a NUL that is in neither container, apart from its parent check below tempFolder. It therefore accepts a path that is already a folder by implication, and also a path that runs through a file.

Take tempFolder "/tmp" and one file, "/out/a.pdf". At present Exists for "/out" gives false, and RemoveFolder for "/out" gives false and leaves the file where it is. IsFree says true for "/out" and also for "/out/a.pdf/b". With the new rule Exists gives true, RemoveFolder gives true and erases the file, and IsFree says false for both paths. "/out/b.pdf" stays free, because its parent is a folder and nothing is stored at or beneath it.

I could make the fake insert the parents into folders whenever something is placed. That would miss the files that a test writes straight into the public files map, and it would put entries into folders that a test comparing the set does not expect. Deriving the answer from the stored paths at the time of the question covers both ways of filling the fake and leaves the containers as they are.

The range that EraseBelow computes is exactly what the question needs: a folder is implied when that range is not empty in files or in folders. I therefore move the two lower_bound calls into RangeBelow, so that erasing and asking share one definition of "beneath". The reason for '0' as the upper bound still holds, so "/out-b/x" does not make "/out" a folder.

The rule must not reach below tempFolder. If a test puts "/tmp/x/y" into files without creating "/tmp/x", then "/tmp/x" is still missing, because the interface promises that CreateFolder works only where the parent exists, and the fake is strict about that in this area. IsImpliedFolder therefore returns false for any path below tempFolder, using the same prefix test that IsFree already applies. A folder above the temporary one is outside that area, so with tempFolder "/t/tmp" the folder "/t" now exists, and removing it takes the temporary folder with it.

The empty path needs care. For an empty folder the range runs from "/" to "0", which holds every absolute path, so Exists("") would turn true and RemoveFolder("") would wipe the fake. The interface says that an empty path names nothing, so IsImpliedFolder rules it out first. For the root "/" the range begins at "//", which ordinary paths do not match, so "/" is not recognised as implied and is answered as it is today.

For paths beneath a file, looking at the direct parent is not enough, since "/out/a.pdf/b/c" is just as impossible as "/out/a.pdf/b". IsBelowFile therefore walks from the last slash back to the front and looks up each prefix in files. It stops before the leading slash, so it never looks up an empty name. This also settles a move of the file "/out" to "/out/x": the target lies beneath the source, so IsFree refuses it, which is what a disk does as well.

The switches keep their precedence. With seesFiles false, Exists is still false, and with removesFolders false, RemoveFolder returns before it erases anything. In RemoveFolder I compute isImplied after onRemoveFolder has run, so a callback that changes the maps is taken into account. One visible consequence is that an implied folder vanishes once its last file is moved away, because nothing records it any longer. Another is that CreateFolder now fails for an implied folder; a test that relies on creating one probably does not exist, but that still has to be checked.

A test should pin down the "/out" example for all four operations, including that RemoveFolder leaves a neighbour such as "/out-b/x" alone. It should also check that Exists("") stays false while files are stored, that a deep path through a file is refused, and that a file placed at "/tmp/x/y" does not bring "/tmp/x" into being. The last case matters most, since it guards the strictness that tests of temporary folders probably depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps files and folders as sorted path strings in memory. Each operation first writes to the
  * journal, then checks its switch and the maps. Removing a folder erases every path beneath it as
- * one range of the sorted containers. IsFree decides whether CreateFolder or Move may place
- * something, and it demands an existing parent only below the temporary folder.
+ * one range of the sorted containers. Except below the temporary folder, a folder also exists while
+ * something lies beneath it, even if it is not in folders. IsFree decides whether CreateFolder or
+ * Move may place something: not beneath a file, and below the temporary folder only where the
+ * parent was created.
  */
 #include "FakeFileSystem.h"
 
@@ -10,13 +12,56 @@
 
 namespace {
 
+/** The begin and the end of what lies below `folder` in `paths`, a sorted map or set. */
 template <typename Paths>
-void EraseBelow(const std::string& folder, Paths& paths)
+auto RangeBelow(const std::string& folder, Paths& paths)
 {
     // Paths below the folder start with folder + '/', and '0' is the next character after '/', so
     // the range holds exactly them. For "/t/a" it covers "/t/a/x" but not "/t/a-b" or "/t/a0".
     const char afterSlash = '/' + 1;
-    paths.erase(paths.lower_bound(folder + '/'), paths.lower_bound(folder + afterSlash));
+    return std::make_pair(paths.lower_bound(folder + '/'), paths.lower_bound(folder + afterSlash));
+}
+
+template <typename Paths>
+void EraseBelow(const std::string& folder, Paths& paths)
+{
+    const auto range = RangeBelow(folder, paths);
+    paths.erase(range.first, range.second);
+}
+
+template <typename Paths>
+bool HasBelow(const std::string& folder, const Paths& paths)
+{
+    const auto range = RangeBelow(folder, paths);
+    return range.first != range.second;
+}
+
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + '/', 0) == 0;
+}
+
+/** Whether `path` is a folder because something lies beneath it; never so below `tempFolder`. */
+bool IsImpliedFolder(const std::string& path, const std::string& tempFolder,
+                     const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& folders)
+{
+    // The empty path names nothing, yet every absolute path would count as lying beneath it.
+    if (path.empty() || IsBelow(path, tempFolder))
+        return false;
+    return HasBelow(path, files) || HasBelow(path, folders);
+}
+
+/** Whether a part of `path` before its last one is a file. */
+bool IsBelowFile(const std::string& path, const std::map<std::string, std::string>& files)
+{
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (files.count(path.substr(0, slash)) > 0)
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
     journal->push_back("RemoveFolder " + folder.utf8string());
     if (onRemoveFolder)
         onRemoveFolder();
-    if (!removesFolders || folders.erase(folder.utf8string()) == 0)
+    const bool isImplied = IsImpliedFolder(folder.utf8string(), tempFolder, files, folders);
+    if (!removesFolders || (folders.erase(folder.utf8string()) == 0 && !isImplied))
         return false;
     EraseBelow(folder.utf8string(), files);
     EraseBelow(folder.utf8string(), folders);
@@ -55,7 +101,8 @@
 {
     journal->push_back("Exists " + path.utf8string());
     return seesFiles &&
-           (files.count(path.utf8string()) > 0 || folders.count(path.utf8string()) > 0);
+           (files.count(path.utf8string()) > 0 || folders.count(path.utf8string()) > 0 ||
+            IsImpliedFolder(path.utf8string(), tempFolder, files, folders));
 }
 
 bool FakeFileSystem::Move(const ioPath& from, const ioPath& to)
@@ -84,8 +131,11 @@
 {
     // Below tempFolder the parent must have been created: with tempFolder "/tmp", "/tmp/x/y" is
     // free only if "/tmp/x" is in folders.
-    const bool isBelow = path.rfind(tempFolder + '/', 0) == 0;
-    if (isBelow && folders.count(path.substr(0, path.rfind('/'))) == 0)
+    if (IsBelow(path, tempFolder) && folders.count(path.substr(0, path.rfind('/'))) == 0)
+        return false;
+    // Elsewhere any parent will do except a file: with the file "/out/a", "/out/a/b" is not free.
+    // Neither is "/out", which that file makes a folder.
+    if (IsBelowFile(path, files) || IsImpliedFolder(path, tempFolder, files, folders))
         return false;
     const bool canBeMade = !path.empty() && path.find('\0') == std::string::npos;
     return canBeMade && folders.count(path) == 0 && files.count(path) == 0;
